A strength can only be written for one resolution class at a time. Operation 0x101 of SmacModuleControl stores it in the single entry that matches the image's resolution, mode and source class. To give one source class the same smoothing at each scan resolution, a caller has to repeat the write with a made-up image description for every range. Missing one leaves the strengths uneven.

Please add operation 0x111, which takes the same arguments but stores the strength in every entry of the given mode and source class, whatever its resolution class. Operations 0x100 and 0x101 must behave as they do today.

The write path of SmacModuleControl sets exactly one strength byte. When op is 0x101 it refuses a strength above 2, puts param->strength into entry[16], and then stores param->entryWord. The entry pointer refers to the one entry that the selection returned, and that selection matches on three bytes: e[0] against the mode, e[1] against the class number and e[2] against the resolution class. Two of these describe what the caller wants to tune, while the third depends on which x-resolution the image description happens to carry.

That third key is the inconvenience. A caller who wants strength 2 for one source class in final scans has to know the resolution ranges in the file and fake an image for each of them. The ranges live inside the sub-block, and the SmppsbSelection that comes back holds counts, class numbers and a single entryOffset, but no range limits. So the caller has to guess, and a range that the guess misses silently keeps its old strength.

I want an operation that drops the resolution class from the match and keeps the other two keys. I pick 0x111 because it is 0x101 with one more bit set, which marks it as a variant of the write. Today that value is neither 0x100 nor 0x101, so the first check answers it with kErrState, which is 240. Giving it a meaning therefore takes nothing away from a caller that passes a valid operation now.

Take a sub-block with three entries for mode 1 and the class number in question, for resolution classes 0, 1 and 2, all holding strength 0. The image's x-resolution falls into class 1 and the caller passes strength 2. With operation 0x101 the three strengths become 0, 2 and 0, both now and afterwards. With operation 0x111 the call returns 240 today and changes nothing, whereas with the new operation the strengths become 2, 2 and 2.

To reach the sibling entries, the write path needs the start of the entry table and the number of entries. Both are known inside SelectSmppsbEntry, as r4 + 16 and entryCount, but they are locals and are lost when it returns. Extending SmppsbSelection would carry them out, but that struct is declared in a header that other code may include, and its fields describe one chosen entry. I prefer to leave it alone.

Working backwards from entryOffset is not safe either. The offset gives one entry's position in the sub-block, but not its index in the table, so the table start cannot be derived from it. Recomputing the offsets from the raw counts in the write path would duplicate the arithmetic of the record chain, and the two copies could drift apart.

So I split SelectSmppsbEntry at its natural seam. The first part, from the record tagged 0xFF01 to the "/end" marker, only checks records and derives offsets. The second part only searches. The first part becomes CheckSmppsbChain, which fills a file-local SmppsbTables with the offsets of the items and their counts, and SelectSmppsbEntry calls it before searching. The offsets in that struct already include the 16-byte table head, so the search adds tables.rangesOffset where it used to add r2 + 16, and likewise for the other two tables.

The order of the checks matters, because callers can tell the error numbers apart. SelectSmppsbEntry still clears its output first, then runs the chain checks and returns their error unchanged, and only then looks at the ranges and the source classes. A damaged chain is thus still reported before an unlisted source class. The tables are filled after the last check in the chain, so the searches cannot start from offsets that were never verified.

The new write is a small helper, WriteStrengthForAllResolutions. It checks the chain again and then walks all the entries, setting byte 16 wherever the mode and the class number agree. The second check repeats work that the selection has already done, but it covers at most a few records, and it means that the helper never trusts offsets from elsewhere. The alternative is to pass the tables through the selection, which leads straight back to changing its public signature.

The walk has no early exit, unlike the search, which stops at the first match. If a table holds two entries with the same three keys, the search uses the first, and the wide write sets both. That is harmless, since the one that counts gets the requested value. A table that lacks an entry for some resolution class gets none added: the operation only changes strengths in entries that exist, and it cannot change the size of the file.

The limit on the strength has to come before the wide write just as it comes before the narrow one. With strength 3, both operations return kErrState before any byte changes. The comment there speaks of "either write", meaning the strength and the entry word, and with several entries in play "any write" is the accurate wording. The chain check inside the helper also finishes before its first store, so a failure there leaves the bytes alone as well.

The entry word needs no special treatment. It belongs to the product entry and not to any resolution class, so both write operations store it once through the same WriteLE32 line. A caller of 0x111 must therefore fill param->entryWord just as for 0x101, and the usual way is probably to read the record first and alter the strength. The wide operation also still uses the image: the class number comes from sel, so an x-resolution outside the ranges should fail as it does for the narrow write. I keep that, because one rule for the arguments of all operations is easier to remember, though I should confirm that the selection really runs ahead of the branch for every operation.

I also give the operation numbers names, since a third bare hexadecimal value in two conditions would be hard to read. The comment at the top of the file has to follow, because it says that the bytes change only in "the write operation", and there will be two of them.

A test should build a sub-block with at least two resolution classes, two source classes and both modes, with distinct strengths. After operation 0x111, the entries of the chosen mode and class should all hold the new strength, and every other strength byte should be as before. A test should also run 0x101 on the same data and find one entry changed, read the strength back with 0x100 at an x-resolution from another range, and confirm that strength 3 with 0x111 returns 240 and leaves the buffer identical. An unassigned operation number should still return 240.

@@ -2,9 +2,10 @@
  * Finds the smoothing strength for an image in a tagged parameter file and reads it or writes it
  * back. SmacModuleControl locates the product's sub-block, lets SelectSmppsbEntry check its chain
  * of five records and pick one entry, then moves the strength between that entry and the caller's
- * SmacParam. Each record starts where the one before it ends, so a record must be checked before
- * the offsets behind it mean anything. The selection yields offsets, and the file bytes change
- * only in the write operation.
+ * SmacParam. The wide write sets the entries of the other resolution classes as well. Each record
+ * starts where the one before it ends, so a record must be checked before the offsets behind it
+ * mean anything. The selection yields offsets, and the file bytes change only in the two write
+ * operations.
  */
 #include "imgproc/filters/smac_param.h"
 
@@ -42,11 +43,26 @@
   return *items <= 16 && *inUse <= *items && RecordAt(sub, size, offset, tag, 16 + 16 * *items);
 }
 
-}  // namespace
-
-int32_t SelectSmppsbEntry(const uint8_t* sub, size_t size, uint32_t xResolution, uint32_t sourceClass,
-                          uint8_t mode, SmppsbSelection* out) {
-  *out = SmppsbSelection{};
+// Operations of SmacModuleControl.
+constexpr uint16_t kOpRead = 0x100;
+constexpr uint16_t kOpWrite = 0x101;                // the entry that fits the image
+constexpr uint16_t kOpWriteAllResolutions = 0x111;  // that entry and its other resolution classes
+
+// The three tables of a checked chain: where their items start, from the start of the sub-block,
+// and how many there are.
+struct SmppsbTables {
+  uint64_t rangesOffset = 0;
+  uint64_t rangeCount = 0;
+  uint64_t resolutionClassesInUse = 0;
+  uint64_t classesOffset = 0;
+  uint64_t classCount = 0;
+  uint64_t sourceClassesInUse = 0;
+  uint64_t entriesOffset = 0;
+  uint64_t entryCount = 0;
+};
+
+// Checks all five records of the sub-block and fills `out` only when the whole chain holds.
+int32_t CheckSmppsbChain(const uint8_t* sub, size_t size, SmppsbTables* out) {
   if (!RecordAt(sub, size, 0, 0xFF01, 48)) return kErrSubBlock;
   if (std::memcmp(sub + 16, "SMPPSB  ", 8) != 0 || ReadLE32(sub + 24) != 0x10000) return kErrSubBlock;
   if (ReadLE32(sub + 28) != size) return kErrSubSize;
@@ -71,9 +87,42 @@
       std::memcmp(sub + r5 + 28, "/end", 4) != 0)
     return kErrSubBlock;
 
-  const uint8_t* ranges = sub + r2 + 16;
+  out->rangesOffset = r2 + 16;
+  out->rangeCount = rangeCount;
+  out->resolutionClassesInUse = rcc;
+  out->classesOffset = r3 + 16;
+  out->classCount = classCount;
+  out->sourceClassesInUse = scc;
+  out->entriesOffset = r4 + 16;
+  out->entryCount = entryCount;
+  return 0;
+}
+
+// Sets the strength in every entry of one mode and source class, whatever its resolution class.
+// The chain is checked before the first write.
+int32_t WriteStrengthForAllResolutions(uint8_t* sub, size_t size, uint8_t mode, uint8_t classNumber,
+                                       uint8_t strength) {
+  SmppsbTables tables;
+  if (int32_t rc = CheckSmppsbChain(sub, size, &tables)) return rc;
+  uint8_t* entries = sub + tables.entriesOffset;
+  for (uint64_t i = 0; i < tables.entryCount; ++i) {
+    uint8_t* e = entries + 32 * i;
+    if (e[0] == mode && e[1] == classNumber) e[16] = strength;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t SelectSmppsbEntry(const uint8_t* sub, size_t size, uint32_t xResolution, uint32_t sourceClass,
+                          uint8_t mode, SmppsbSelection* out) {
+  *out = SmppsbSelection{};
+  SmppsbTables tables;
+  if (int32_t rc = CheckSmppsbChain(sub, size, &tables)) return rc;
+
+  const uint8_t* ranges = sub + tables.rangesOffset;
   int64_t resolutionClass = -1;
-  for (uint64_t i = 0; i < rangeCount; ++i) {
+  for (uint64_t i = 0; i < tables.rangeCount; ++i) {
     const uint8_t* r = ranges + 16 * i;
     // Both ends of a range are inclusive, and where ranges overlap the first one wins.
     if (ReadLE32(r) <= xResolution && xResolution <= ReadLE32(r + 4)) {
@@ -83,9 +132,9 @@
   }
   if (resolutionClass < 0) return kErrSubBlock;
 
-  const uint8_t* items = sub + r3 + 16;
+  const uint8_t* items = sub + tables.classesOffset;
   int64_t classNumber = -1;
-  for (uint64_t i = 0; i < classCount; ++i) {
+  for (uint64_t i = 0; i < tables.classCount; ++i) {
     // Only the top four bits of a 16-bit source class count: 0x2345 looks for an item with 0x2000.
     if (ReadLE16(items + 16 * i) == (sourceClass & 0xF000)) {
       classNumber = items[16 * i + 2];
@@ -94,12 +143,12 @@
   }
   if (classNumber < 0) return kErrSourceClass;
 
-  const uint8_t* entries = sub + r4 + 16;
-  for (uint64_t i = 0; i < entryCount; ++i) {
+  const uint8_t* entries = sub + tables.entriesOffset;
+  for (uint64_t i = 0; i < tables.entryCount; ++i) {
     const uint8_t* e = entries + 32 * i;
     if (e[0] == mode && e[1] == classNumber && e[2] == resolutionClass) {
-      out->resolutionClassCount = uint8_t(rcc);
-      out->sourceClassCount = uint8_t(scc);
+      out->resolutionClassCount = uint8_t(tables.resolutionClassesInUse);
+      out->sourceClassCount = uint8_t(tables.sourceClassesInUse);
       out->resolutionClass = uint8_t(resolutionClass);
       out->classNumber = uint8_t(classNumber);
       out->entryOffset = size_t(e - sub);
@@ -115,7 +164,8 @@
                                      const char* product, const SmacMode* mode,
                                      const FilterImageDesc* image) {
   using namespace dravix::filters;
-  if ((op != 0x100 && op != 0x101) || param == nullptr) return kErrState;
+  const bool writes = op == kOpWrite || op == kOpWriteAllResolutions;
+  if ((op != kOpRead && !writes) || param == nullptr) return kErrState;
   if (data == nullptr) return kErrNoData;
   if (size == 0 || product == nullptr || mode == nullptr || image == nullptr) return kErrState;
   ProductSubBlock where;
@@ -128,10 +178,17 @@
   // This word belongs to the product entry, not to the sub-block, so it is addressed from the
   // start of the file.
   uint8_t* entryWordAt = data + where.entryOffset + 16;
-  if (op == 0x101) {
-    // Checked before either write, so a refused strength leaves the file bytes unchanged.
+  if (writes) {
+    // Checked before any write, so a refused strength leaves the file bytes unchanged.
     if (param->strength > 2) return kErrState;
-    entry[16] = param->strength;
+    if (op == kOpWriteAllResolutions) {
+      // The entry that fits the image is among those set here.
+      if (int32_t rc = WriteStrengthForAllResolutions(sub, where.subSize, mode->mode, sel.classNumber,
+                                                      param->strength))
+        return rc;
+    } else {
+      entry[16] = param->strength;
+    }
     WriteLE32(entryWordAt, int32_t(param->entryWord));
     return 0;
   }
